In the chunk fuzzer, each hi-colour decoder is named in two separate preprocessor lists: one says that its pixels are hi-colour, the other calls it. If a decoder is entered only in the second list, the fuzzer still builds but silently hands it a colour-index frame buffer. Choosing a decoder and stating its pixel kind should happen in one place, with existing builds fuzzing exactly as before.

The build selects a decoder with a ZOETRIX_FUZZ_DECODER_ macro, and two conditional blocks test it. The first sets kHiColour to true for hi_run, hi_byte_run, hi_copy and hi_delta, and to false for anything else. The second, inside Decode, picks the function to call. Only the second has an #error for an unknown choice. The first falls back to false, so a hi-colour decoder that is missing from it compiles cleanly and runs with PixelFormat::Indexed. The hi-colour decoders are specified for a frame buffer whose pixels are not Indexed, so such a build would fuzz a state that the decoder is never meant to see, and any finding would be misleading.

I want the function and its pixel kind to be one entry. A small struct, FuzzedDecoder, holds a function pointer and a hiColour flag, and each branch of the remaining chain defines the constant kDecoder with both values. The entry point then reads kDecoder.hiColour where it read kHiColour, and calls kDecoder.decode where it called Decode. I could instead keep Decode and set a second macro or constant in each hi-colour branch, but that leaves two statements per branch that can drift apart, and it makes the chain longer. Deriving the flag by comparing the chosen function with the four hi-colour ones would only bring the second list back.

The decoders share one signature, a ByteView and a FrameBuffer&, with one exception: DoDeltaFli returns std::int16_t, so its address does not convert to a pointer to a function returning void. A captureless lambda that calls it and drops the result solves that, and Decode ignores the same result today. The lambda's conversion to a function pointer is usable in a constant expression from C++17, which the project's inline constexpr variables already require. FlicPlayer derives publicly from FrameBuffer, so passing player still works, although the body now comes first, as it does in the decoders themselves.

For existing builds the behaviour stays the same. In a hi_copy build with data[5] equal to 0xA3, the depth index is (0xA3 >> 5) & 3, which is 1, so pixels is PixelFormat::Rgb565, and DoHiColourCopy runs twice on the same body. The new constant gives the same format and the same two calls. In a color256 build the same byte gives PixelFormat::Indexed and two calls of DoColor256, before and after. The only difference would be in a build that defines two of the macros at once, for example color256 and hi_run: today that pairs DoColor256 with hi-colour pixels, while a single chain gives it Indexed. The fuzzer is meant to be built with one macro, so I accept that.

The check that matters is compiling the fuzzer once with each of the eleven macros, because a single build sees only its own branch; delta_fli deserves particular attention because of the lambda. A build with no macro must still stop at "choose a decoder". Replaying an existing corpus through an indexed build and a hi-colour build would then confirm that the inputs keep their meaning, since the reading of the input bytes does not change.

@@ -6,43 +6,40 @@
 
 namespace {
 
-#if defined(ZOETRIX_FUZZ_DECODER_hi_run) || defined(ZOETRIX_FUZZ_DECODER_hi_byte_run) || \
-    defined(ZOETRIX_FUZZ_DECODER_hi_copy) || defined(ZOETRIX_FUZZ_DECODER_hi_delta)
-constexpr bool kHiColour = true;
-#else
-constexpr bool kHiColour = false;
-#endif
+// A decoder and the pixels it is for: hi-colour ones or colour indices.
+struct FuzzedDecoder {
+    void (*decode)(ByteView body, FrameBuffer& fb);
+    bool hiColour;
+};
 
 // One macro picks the decoder at build time, so each build exercises a single one. The call
 // bypasses DecodeChunk and its Attached test, so the frame buffer must already be set up by
 // Prepare.
-void Decode(FlicPlayer& player, ByteView body) {
 #if defined(ZOETRIX_FUZZ_DECODER_color256)
-    DoColor256(body, player);
+constexpr FuzzedDecoder kDecoder{DoColor256, false};
 #elif defined(ZOETRIX_FUZZ_DECODER_color64)
-    DoColor64(body, player);
+constexpr FuzzedDecoder kDecoder{DoColor64, false};
 #elif defined(ZOETRIX_FUZZ_DECODER_black)
-    DoBlack(body, player);
+constexpr FuzzedDecoder kDecoder{DoBlack, false};
 #elif defined(ZOETRIX_FUZZ_DECODER_byte_run)
-    DoByteRun(body, player);
+constexpr FuzzedDecoder kDecoder{DoByteRun, false};
 #elif defined(ZOETRIX_FUZZ_DECODER_copy)
-    DoCopy(body, player);
+constexpr FuzzedDecoder kDecoder{DoCopy, false};
 #elif defined(ZOETRIX_FUZZ_DECODER_delta_fli)
-    DoDeltaFli(body, player);
+constexpr FuzzedDecoder kDecoder{[](ByteView body, FrameBuffer& fb) { DoDeltaFli(body, fb); }, false};
 #elif defined(ZOETRIX_FUZZ_DECODER_delta_flc)
-    DoDeltaFlc(body, player);
+constexpr FuzzedDecoder kDecoder{DoDeltaFlc, false};
 #elif defined(ZOETRIX_FUZZ_DECODER_hi_run)
-    DoHiColourRun(body, player);
+constexpr FuzzedDecoder kDecoder{DoHiColourRun, true};
 #elif defined(ZOETRIX_FUZZ_DECODER_hi_byte_run)
-    DoHiColourByteRun(body, player);
+constexpr FuzzedDecoder kDecoder{DoHiColourByteRun, true};
 #elif defined(ZOETRIX_FUZZ_DECODER_hi_copy)
-    DoHiColourCopy(body, player);
+constexpr FuzzedDecoder kDecoder{DoHiColourCopy, true};
 #elif defined(ZOETRIX_FUZZ_DECODER_hi_delta)
-    DoHiColourDelta(body, player);
+constexpr FuzzedDecoder kDecoder{DoHiColourDelta, true};
 #else
 #error "choose a decoder"
 #endif
-}
 
 // Attaches without a file: the same steps as Attach up to the first frame.
 HGLOBAL Prepare(FlicPlayer& player, HDC dc, int flicWidth, int flicHeight, int width, PixelFormat pixels) {
@@ -87,7 +84,7 @@
     // one.
     static constexpr PixelFormat kDepths[] = {PixelFormat::Rgb555, PixelFormat::Rgb565, PixelFormat::Bgr24,
                                               PixelFormat::Rgb565};
-    PixelFormat pixels = kHiColour ? kDepths[(data[5] >> 5) & 3] : PixelFormat::Indexed;
+    PixelFormat pixels = kDecoder.hiColour ? kDepths[(data[5] >> 5) & 3] : PixelFormat::Indexed;
     // Without this cap, 512 rows at scale 2047 would ask for 1048064 rows, far more than the
     // 16-bit bufHeight holds.
     if (flicHeight * (static_cast<double>(width) / flicWidth) > 4096) return 0;
@@ -102,8 +99,8 @@
         FlicPlayer player;
         HGLOBAL block = Prepare(player, dc, flicWidth, flicHeight, width, pixels);
         if (block != 0) {
-            Decode(player, ByteView{data + 6, size - 6});
-            Decode(player, ByteView{data + 6, size - 6});  // over the picture the first left
+            kDecoder.decode(ByteView{data + 6, size - 6}, player);
+            kDecoder.decode(ByteView{data + 6, size - 6}, player);  // over the picture the first left
         }
         // Tests the player's handle and not block, because Prepare can return 0 after it has
         // allocated.
